A command refused because it would add too much text is meant to change nothing, but it leaves traces. After a refused `.` with a large count, that count stays stored, so the next plain `.` is refused too. The register, the remembered column, and the last find and search can also keep what the replay set. An `r` refused for its count takes the place of the previous change, and `.` then repeats the refused one. After either refusal, all of these should be as they were before the command, so that a mistyped count costs a beep and nothing more.

The rule I want to hold is the one the comment in `doRepeat` already states: a replay refused for the amount of text it would add changes nothing. The present code keeps that promise for the text, the history record and the cursor position. It does not keep it for the other state that a replay touches, and `ReplaceCharEffect` has a related hole on the recording side.

The most visible case is the count. When a count is typed before `.`, `doRepeat` stores it at once with `m_dotCount = m_vi.m_count1`, before anything is known about the outcome. The refusal path at the end never puts the old value back. A plain `.` takes its count from `m_dotCount`, so it asks for the same impossible amount again.

A concrete example is `ix` followed by Escape, then `20000000.`. The limit `kMaxAddedText` is 16 << 20, which is 16777216 bytes, so twenty million bytes are refused. Today `m_dotCount` is then 20000000, and the next plain `.` is refused with a second beep. With the new lines `m_dotCount` goes back to the value it had before the `.`, and the next `.` inserts one x, assuming the insert was recorded with its usual count of one.

The register is the second leak. A replayed `c` command deletes first and inserts afterwards, and `DeleteRange` puts the deleted text into the register. If the insertion is then refused, the undo step gives the text back, but `m_register` and `m_registerLinewise` still describe the deletion. This case is rare, because the typed text itself has to exceed the limit. The loss is real all the same: a later put would insert something the user never chose to keep.

The cursor needs more than its position. The present code restores `m_curPos` and then calls `UpdateCursorColumn`, which probably also resets `m_svCurColumn`, the column that `j` and `k` aim for. After `$`, a refused `.` would then lose the wish to stay at line ends, although the cursor has not moved. I therefore put the saved column back after that call. The last find and the last search belong to the same group, since a replayed operator may contain such a motion.

`r` has its own version of the problem. `ReplaceCharEffect` assigns the typed character to `m_insertText` before `RefuseGrowth` is asked. When the growth is refused, the function only skips the replacement and resets the command state, and the recording is not dropped. Take `ifoo` and Escape, then `20000000rx`. Today `m_insertText` is "x" after the beep, and the refused `r` is probably what `.` repeats. With the new lines `m_insertText` is still "foo" and the insertion remains the change to repeat.

Both halves of that fix are needed. `DropRecording` is declared as giving the previous change back to `.`, but nothing in its description covers `m_insertText`. If I only dropped the recording, the insertion could come back with "x" as its text. So the size check moves in front of the assignment, and a refusal returns before `m_insertText` is touched. A count of zero or less still skips the check and the replacement, and it still records the character as it does now.

I call `DropRecording` only when no replay is running and a recording is in progress, the same condition that guards the assignment. During a replay there is nothing to drop, and `doRepeat` does the cleaning up. Testing `m_recording` after `RefuseGrowth` also means that a recording which is already closed is not dropped a second time.

For `.` I prefer one snapshot taken before the replay over a set of extra locals in `doRepeat`. Two locals, `doneBefore` and `cursorBefore`, already serve this purpose, and the restoring code is already longer than the replay itself. A small file-local class, `CBeforeReplay`, keeps the saved values next to the code that puts them back, so the next piece of state has an obvious place. It lives in an unnamed namespace and works through public members of the view, so `ViEditView.h` stays as it is.

`CViEditView::RouteStart` already returns the cursor, the remembered column, the last find and the last search, which is exactly the navigation part of the snapshot. Using it avoids naming each field twice on the saving side. The class adds the register with its linewise flag, `m_dotCount`, and the number of done history records. It has to be constructed before the count is examined, because that is where `m_dotCount` is overwritten. Only counts are set between that point and `BeginGroup`, so the number of done records is the same as the one `doneBefore` holds today.

The alternative for the count would be to delay the assignment to `m_dotCount` until the replay succeeds. That would fix the one field, but it would leave the register and the search state to a second mechanism. It would also change the value that code running during the replay sees. Saving and restoring leaves the successful path untouched, which matters more to me here.

The register is put back only when the replay opened its own undo group. If a group was already open, the code does not take the text back, today or afterwards, and the register may then hold the only handy copy of what was deleted. The undo step keeps its present conditions: the done count must have grown and `CanUndo` must agree. The undone record is still removed from the history, and the repaint requests keep their order.

The cost is a copy of the register and the search pattern at each `.`. For a replayed put this is of the same order as the insertion itself. For a small change made while the register is large it is extra work, bounded by one string copy, and I accept that in exchange for a simple rule. On restore the strings are moved back, which is why the file now includes `<utility>`.

Tests should pin the two sequences above, checking the text after the final plain `.`. One more should set the register to a yanked line, replay a `c` change whose typed text is over the limit, and check that both the register and its linewise flag survive. A further one should use `$`, a refused `.` and `j` on lines of different length, because whether later command handling touches the remembered column still has to be checked. An accepted counted `.` should also be covered: its count must still become the one that the next `.` uses.

@@ -1,9 +1,81 @@
 // The operators applied to a motion's range, `r`, undo, redo and the repeat
 // command `.`.
+#include <string>
+#include <utility>
+
 #include "text/Dbcs.h"
 #include "vi/TextMotions.h"
 #include "vi/ViEditView.h"
 #include "vi/ViTextRepeat.h"
+
+namespace {
+
+// The state of the view before `.` replays a change. A replay refused for
+// the amount of text it would add is put back to it, so that the refusal
+// costs a beep and nothing else.
+class CBeforeReplay {
+public:
+    explicit CBeforeReplay(const CViEditView& view)
+        : m_start(view.RouteStart()),
+          m_register(view.m_register),
+          m_registerLinewise(view.m_vi.m_registerLinewise),
+          m_dotCount(view.m_dotCount),
+          m_doneCount(view.Context().m_undo.GetDoneCount()) {}
+
+    // ownGroup: the replay opened its undo group itself. Otherwise its
+    // changes cannot be told from those made before it in the group: they
+    // stay, and so does the register that holds what they deleted.
+    void Restore(CViEditView& view, bool ownGroup) {
+        if (ownGroup) {
+            TakeBackText(view);
+            view.m_register = std::move(m_register);
+            view.m_vi.m_registerLinewise = m_registerLinewise;
+        }
+        // A count typed for the refused replay is not the next one's.
+        view.m_dotCount = m_dotCount;
+        view.m_lastFindCmd = m_start.m_lastFindCmd;
+        view.m_lastFindChar = m_start.m_lastFindChar;
+        view.m_searchPattern = std::move(m_start.m_searchPattern);
+        view.m_searchForward = m_start.m_searchForward;
+        RestoreCursor(view);
+    }
+
+private:
+    // What the replay began (the line opened by `o`, the deleted words of
+    // `cw`) is taken back and leaves no trace in the history.
+    void TakeBackText(CViEditView& view) const {
+        CUndoManager& undo = view.Context().m_undo;
+        if (undo.GetDoneCount() <= m_doneCount || !undo.CanUndo()) return;
+        CTextPos p = view.m_curPos;
+        undo.Undo(view.Text(), p);
+        undo.RemoveFrom(undo.GetDoneCount());
+        view.m_curPos = p;
+        ClampToLastChar(view.Text(), view.m_curPos);
+        view.UpdateCursorColumn(view.m_curPos);
+        view.m_lineCount = view.Text().GetLineCount();
+        view.InvalidateAllText();
+    }
+
+    // Nor does the cursor keep a move the replay made before the refusal
+    // (`a` and `A` step right first, past the end of the line at its end).
+    // The column that j and k aim for comes back with it.
+    void RestoreCursor(CViEditView& view) const {
+        view.InvalidateCursor();
+        view.m_curPos = m_start.m_pos;
+        ClampToLastChar(view.Text(), view.m_curPos);
+        view.UpdateCursorColumn(view.m_curPos);
+        view.m_svCurColumn = m_start.m_svColumn;
+        view.InvalidateCursor();
+    }
+
+    CRouteStart m_start;  // the cursor, its column, the last find and search
+    std::string m_register;
+    bool m_registerLinewise;
+    int m_dotCount;
+    int m_doneCount;
+};
+
+}  // namespace
 
 void CViEditView::OperatorEffect(char op, CTextPos from, CTextPos to) {
     const bool linewise = m_vi.m_linewise;
@@ -74,8 +146,15 @@
         ResetCmdState();
         return;
     }
+    // Nor is a count that would add too much text: the check comes before
+    // m_insertText changes, which the change given back to `.` may need.
+    if (cnt > 0 && RefuseGrowth(std::string_view(reinterpret_cast<const char*>(&ch), 1), cnt)) {
+        if (!m_vi.m_replaying && m_vi.m_recording) DropRecording();
+        ResetCmdState();
+        return;
+    }
     if (!m_vi.m_replaying && m_vi.m_recording) m_insertText.assign(1, static_cast<char>(ch));
-    if (cnt > 0 && !RefuseGrowth(std::string_view(reinterpret_cast<const char*>(&ch), 1), cnt)) {
+    if (cnt > 0) {
         const std::string t(static_cast<size_t>(cnt), static_cast<char>(ch));
         CTextPos p = m_curPos;
         ReplaceAt(p, t, cnt, true);
@@ -120,6 +199,8 @@
         return;
     }
     const std::string keys = m_dotKeys;
+    // Taken before a typed count replaces the recorded one.
+    CBeforeReplay before(*this);
     if (m_vi.m_flags & (CF_COUNT1 | CF_COUNT2)) {
         m_dotCount = m_vi.m_count1;
     } else {
@@ -127,8 +208,6 @@
         m_vi.m_flags |= CF_COUNT1;
     }
     CUndoManager& undo = m_ctx.m_undo;
-    const int doneBefore = undo.GetDoneCount();
-    const CTextPos cursorBefore = m_curPos;
     const bool opened = undo.BeginGroup(0);
     m_growthRefused = false;
     m_vi.m_replaying = true;
@@ -139,28 +218,8 @@
     }
     m_vi.m_replaying = false;
     undo.EndGroup();
-    // A replay refused for the amount of text it would add changes nothing:
-    // what it began (the line opened by `o`, the deleted words of `cw`) is
-    // taken back and leaves no trace in the history.
-    if (m_growthRefused && opened && undo.GetDoneCount() > doneBefore && undo.CanUndo()) {
-        CTextPos p = m_curPos;
-        undo.Undo(Text(), p);
-        undo.RemoveFrom(undo.GetDoneCount());
-        m_curPos = p;
-        ClampToLastChar(Text(), m_curPos);
-        UpdateCursorColumn(m_curPos);
-        m_lineCount = Text().GetLineCount();
-        InvalidateAllText();
-    }
-    // Nor does the cursor keep a move the replay made before the refusal
-    // (`a` and `A` step right first, past the end of the line at its end).
-    if (m_growthRefused) {
-        InvalidateCursor();
-        m_curPos = cursorBefore;
-        ClampToLastChar(Text(), m_curPos);
-        UpdateCursorColumn(m_curPos);
-        InvalidateCursor();
-    }
+    // A replay refused for the amount of text it would add changes nothing.
+    if (m_growthRefused) before.Restore(*this, opened);
     m_growthRefused = false;
     m_game->GoalTest();
     ResetCmdState();
